The closing benchmark table compares our digests and ciphers only with OpenSSL's. To learn how much the processor's acceleration gains over our own portable code, one has to pick out two rows and divide by hand. For each operation measured both ways in a run, please also show accelerated and portable MB/s side by side with their ratios, leaving the OpenSSL table as it is.

Each row that Finalize prints today has one point of comparison: ours is the best value of the entry, theirs is the best value of the OpenSSL peer, and both ratios divide by OpenSSL's figures. The labels already distinguish _Zk from _ZkPortable, so the measurements needed for the other comparison are collected. What is missing is a row that divides one by the other. This matters because the gain from acceleration is a property of our own code, while the ratio to OpenSSL also moves with whatever OpenSSL does on that machine.

Suppose SHA1_Zk records 2000, 1900 and 1800 MB/s over three repetitions, SHA1_ZkPortable records 1000, 900 and 800, and the best OpenSSL value is 2000. The present rows show best-run ratios of 1.00 and 0.50, and the reader has to work out the factor of two. The ratio of our medians, 1900 / 900, cannot be recovered from the table exactly, because the medians themselves are not printed. With the new rows, SHA1_Zk shows 2000 beside 1000, then 2.00 for the best runs and 2.11 for the medians.

I prefer a second table to an extra column in the first. A column would be empty for every operation without a portable run, and it would change the layout of rows that people may already compare between runs. A separate table leaves those rows untouched and can reuse best and median, so its two ratios are read in the same way as the existing ones. It also doesn't depend on an OpenSSL run, which helps when someone filters the benchmarks down to our own code.

For the pairing, I append "Portable" to each recorded name and look that up in m_megabytesPerSecond. The key zkSha1/SHA1_Zk leads to zkSha1/SHA1_ZkPortable, while a name ending in _OpenSSL or _ZkPortable leads to no registered benchmark and is skipped. An exact lookup is enough because both runs come from the same function, whereas the OpenSSL peer is registered under a different one. The heading is printed only when the first pair turns up, so a run with no such pair ends as it does now. On a processor without the relevant instructions, both runs take portable code and the ratio should come out near 1, which is a truthful answer and needs no special case.

The comments have to follow: the opening one speaks of a single table, the one on labels says what an operation needs to appear in it, and the one on SpeedReporter describes what is printed. A check should feed the reporter repeated values for one pair and confirm both ratios, then confirm that a _Zk run without its portable partner adds neither a row nor a heading. The OpenSSL table should print the same text in both cases.

@@ -1,5 +1,6 @@
 // Digests and AES-CBC over 64 MB against OpenSSL's libcrypto, in the same run; ends with a table
-// of MB/s and the speed of ours relative to OpenSSL's (above 1 is faster).
+// of MB/s and the speed of ours relative to OpenSSL's (above 1 is faster), then one of the speed
+// of our accelerated code relative to our portable code.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -160,7 +161,8 @@
     BENCHMARK_CAPTURE(name, __VA_ARGS__)->Unit(benchmark::kMillisecond)->MinTime(0.5)
 
 // Labels end in _Zk, _ZkPortable or _OpenSSL; SpeedReporter pairs rows by these endings, so an
-// operation needs an _OpenSSL run under the same prefix to appear in its table.
+// operation needs an _OpenSSL run under the same prefix to appear in its first table, and both a
+// _Zk and a _ZkPortable run of the same function to appear in its second.
 ZK_CRYPTO_BENCH(zkMd5, MD5_Zk, false);
 ZK_CRYPTO_BENCH(opensslDigest, MD5_OpenSSL, EVP_md5());
 ZK_CRYPTO_BENCH(zkSha1, SHA1_Zk, false);
@@ -190,6 +192,8 @@
 /// too: on a shared machine other work only ever slows a run down, so the best runs are the
 /// steadiest comparison, and the two ratios apart show how noisy the run was.
 /// --benchmark_enable_random_interleaving=true mixes the repetitions of ours and OpenSSL's in time.
+/// A second table sets our accelerated code beside our portable code, with the same two ratios,
+/// for the operations that ran both ways; it is left out when there are none.
 class SpeedReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -237,6 +241,25 @@
             std::printf("%-32s %10.0f %10.0f %13.2f %13.2f\n", label.c_str(), ours, theirs,
                         ours / theirs, median(entry.second) / median(*peer));
         }
+
+        // The heading waits for the first pair, so a run without one prints no second table.
+        bool headed = false;
+        for (const auto& entry : m_megabytesPerSecond) {
+            // "function/LABEL_Zk" pairs with "function/LABEL_ZkPortable"; other names find nothing.
+            const auto portable = m_megabytesPerSecond.find(entry.first + "Portable");
+            if (portable == m_megabytesPerSecond.end())
+                continue;
+            if (!headed) {
+                std::printf("\n%-32s %10s %10s %13s %13s\n", "acceleration on 64 MB", "ours MB/s",
+                            "portable", "ours/portable", "of medians");
+                headed = true;
+            }
+            const std::string label = entry.first.substr(entry.first.find('/') + 1);
+            // A value near 1 means the processor's instructions gained nothing or are absent.
+            const double ours = best(entry.second), plain = best(portable->second);
+            std::printf("%-32s %10.0f %10.0f %13.2f %13.2f\n", label.c_str(), ours, plain,
+                        ours / plain, median(entry.second) / median(portable->second));
+        }
     }
 
 private:
